The login tests never look at whether a failed attempt leaves the Start button disabled, although that is part of the login's outcome. An attempt whose code went out without a reply must keep the button disabled. A short name, a refused password, an unreachable first login, a cancelled prompt or a refused code must give it back. Please make the tests tell these cases apart, so that a mix-up fails.

The fixture's `Login` builds a `CAccountLogin` as a temporary, calls its `Login()` and keeps only the optional session. Once that statement ends the object is gone, and with it the answer of `KeepsStartDisabled()`. The class documents this answer as a special case: when the code was sent but no reply came, the launcher does not give the Start button back, unlike after every other failure. A test that sees only 1 or 0 cannot notice when that distinction breaks.

The unreachable-service test shows the gap best. For bobby, the script stops the service and then hands over "123456", so the second login gets no reply. `Login` returns 0 and one non-empty message is shown. The following attempt for alice also returns 0 and shows its own fixed text. If `KeepsStartDisabled()` answered false for bobby, or true for alice, the present checks would still pass. With the outcome recorded, bobby's attempt must give true and alice's must give false, so either mistake fails the test.

I give the login object a name in the fixture, so that it lives long enough to be asked after `Login()` returns, and I store the answer in a fixture member next to the other per-attempt values. The member is assigned on every call, so bobby's true cannot leak into the check on alice. I considered returning the flag from `Login` together with the result, but the existing checks compare that result with 0 or 1, and they would all have to change for a value that few of them need. Constructing a `CAccountLogin` directly in one test would avoid touching the fixture, but it would duplicate the prompt setup.

The opposite direction matters as well, because an implementation that always keeps the button disabled after a failure would pass a lone check for true. A separate test therefore goes through failures that end differently. The name "ali" is shorter than four characters, alice with "secret2" has the wrong password, and bobby with the default script gives up at the prompt at once. The last case is the closest neighbour of the lost reply: a code is sent and the service does answer, but with a refusal, after which the player cancels. I use a canned "error|boom|" reply for `/account/secondLogin` there, so the refusal does not depend on which code the service would have accepted. The script answers "123456" on display 0 and nothing afterwards, which ends the attempt instead of looping on the refusal.

Each of these attempts must return 0 and leave the flag false. I do not assert the flag after a successful login, because the documented rule speaks of failures only. The message texts stay out of the new test too, since its subject is the button. The login code itself needs no change: these checks follow from its documented behaviour, and the existing checks on messages and results stay as they are.

@@ -50,15 +50,17 @@
             promptMobiles.push_back(mobile);
             return std::make_unique<ScriptedPrompt>(CSmsCodeLogic(domain, mobile, http), script);
         };
-        const std::optional<LoginSession> stored =
-            CAccountLogin({user, password, authDomain.empty() ? Domain() : authDomain}, makePrompt)
-                .Login();
+        CAccountLogin login({user, password, authDomain.empty() ? Domain() : authDomain},
+                            makePrompt);
+        const std::optional<LoginSession> stored = login.Login();
+        keepsStartDisabled = login.KeepsStartDisabled();
         if (stored)
             session = {stored->userId, stored->userKey, stored->underage};
         return stored ? 1 : 0;
     }
 
     std::string authDomain;  // empty: the running service
+    bool keepsStartDisabled = false;  // what the last attempt says of the Start button
     ScriptedPrompt::Script script = [](CSmsCodeLogic&, int) { return std::nullopt; };
     Texts promptMobiles;
     Texts session;
@@ -151,10 +153,30 @@
         return std::optional<std::string>("123456");
     };
     EXPECT_EQ(Login("bobby", "hunter22"), 0);
+    EXPECT_TRUE(keepsStartDisabled) << "the code was sent, no reply came";
     const Texts shown = m_messages.take();
     EXPECT_TRUE(shown.size() == 1 && !shown[0].empty()) << "the client's own reason";
     EXPECT_EQ(Login("alice", "secret1"), 0);
+    EXPECT_FALSE(keepsStartDisabled) << "the first login failed, no code was sent";
     EXPECT_EQ(m_messages.take(), Texts{"连接登录服务器失败"});
+}
+
+// The counterpart of the lost second login: these failures let the player press Start again.
+TEST_F(LoginTest, AnsweredOrCancelledAttemptsGiveTheStartButtonBack) {
+    EXPECT_EQ(Login("ali", "secret1"), 0);
+    EXPECT_FALSE(keepsStartDisabled) << "refused before any request";
+    EXPECT_EQ(Login("alice", "secret2"), 0);
+    EXPECT_FALSE(keepsStartDisabled) << "refused by the service";
+    EXPECT_EQ(Login("bobby", "hunter22"), 0);
+    EXPECT_FALSE(keepsStartDisabled) << "cancelled prompt";
+
+    // A code was sent here too, but its reply came.
+    m_service.SetCannedReply("/account/secondLogin", Canned{200, "error|boom|"});
+    script = [](CSmsCodeLogic&, int display) {
+        return display == 0 ? std::optional<std::string>("123456") : std::nullopt;
+    };
+    EXPECT_EQ(Login("bobby", "hunter22"), 0);
+    EXPECT_FALSE(keepsStartDisabled) << "refused code, then a cancelled prompt";
 }
 
 // A client that has done Bobby's first login, and so holds the session a code request needs.
